The tests for listing environments judge the registry mostly by how many files it holds. A count cannot tell whose entry is there, so dropping the wrong environment after a container is destroyed would still pass. Please make the synchronising, recorded-identity, destroyed-container and requested-environment cases check what the registry answers, by VEID and by EID.

Two situations also need coverage: containers made after the first synchronisation, one with a recorded identity and one without, and a request that names a registered environment whose container is gone. Existing checks must stay, and the manager itself must not change.

Apart from the identity record that the synchronising case reads inside each container, the cases here look at two things after a listing: the vector that the listing returns, and the number that registryFiles() gives. The vector shows what the manager tells its caller, and the number shows how many entries lie on disk. Neither shows what the registry answers when it is asked directly which environment belongs to a container. Since keeping the registry right is the whole point of the synchronising mode, I want the checks to reach it.

The destroyed-container case shows the weakness best. Containers 101 and 102 are registered, 102 is destroyed, and a plain listing leaves two files, which the present check accepts with the words "left out, not forgotten". The synchronising listing then has to return one environment and leave one file. Both checks concern quantities, and neither names the entry that survives.

Suppose the synchronising pass returns 101 correctly but removes 101's file instead of 102's. Under the present lines synced.size() is 1 and registryFiles() is 1, so the case passes although the registry has forgotten the living container. Under the new lines registered() gives a map whose only key is 102, while byVeid(synced) gives a map whose only key is 101, so the comparison fails. The lookup of 102 also succeeds where a refusal is expected.

The manager already offers what I need as public operations. getVEIDMap gives VEID to EID for the registered environments, findByVeid and findByEid go in each direction, and getEnvList gives the set of EIDs. Another way would be to parse the agent-side files in the test, but that would tie the test to the message format in those files. Asking the manager checks the answers that the rest of the program depends on, and registryFiles() continues to cover the disk.

I put the questions into three fixture helpers beside byVeid. registered() returns the map, so that it compares directly with what byVeid makes of a listing. expectRegistered() takes one pair and checks both directions and the EID list. expectForgotten() is its opposite. They use the fixture's envm, so they cannot be static as byVeid is, and they use EXPECT rather than ASSERT so that one wrong answer does not hide the others.

Both directions matter because they fail differently. A map from VEID to EID can look complete even when two containers share one EID, since the keys still differ. Asking findByEid for each pair exposes this, because one EID can lead back to only one VEID. For 101 and 102 sharing an EID, one of the two reverse lookups must return the wrong number.

For the forgotten environment I expect exact codes instead of any non-zero result. The manager's interface documents 3804 from findByVeid when no environment has the VEID, and -8 from findByEid when the environment has no readable file. A different failure, such as a registry folder that cannot be opened, should not count as forgetting, and an exact code keeps the two apart. I pass an empty map pointer to findByVeid, which the interface defines as a request for a fresh map.

In the synchronising case the listing of three containers is already held in found. There I compare found with registered() and then ask about each pair. For 101, 102 and 103 the present lines establish three files and a matching record inside each container. The new lines also establish that the registry maps exactly those three VEIDs to exactly those EIDs.

The recorded-identity case writes an EID into container 101 before the listing and checks that the listing reports it. I add that the registry holds the same EID for 101. An implementation that reported the recorded EID but registered the container under a generated one would pass today, and it would fail with the added question.

A host does not get all its containers before the first synchronisation, so I add a case in which 103 and 104 appear after 101 and 102 are registered. Container 103 has no record and 104 carries one. The second synchronisation must list four environments and leave four files. The entries of 101 and 102 must keep their EIDs, and 104 must be registered under the EID it brings. For 103 I only require a valid identity, because its value is random.

That new case also asks a second manager object for its map. The interface says that the EID list and VEID map caches are shared by every manager of the process, and one object serves one request, so in practice the next question about the registry comes from a different object. If the second manager gave two entries where the first gives four, a stale cache would be the likely cause.

The requested-environments case covers an identifier that was never registered. An identifier that is registered but has lost its container is a different situation, because the registry knows it and only the host does not. After destroying 102 I request 101 and 102 together without synchronising and expect 101 alone. I keep 101 in the request so that the check concerns the dropping of one entry and does not depend on how a wholly empty answer is reported. The registry must still equal found afterwards, since a plain listing must not forget anything.

There are expectations I deliberately leave out. I do not assert what a plain listing does with a container that is not registered yet, nor what happens when a VEID is reused before the next synchronisation. The present checks do not settle either point, and guessing would turn a test into a specification. I also leave the existing counts in place, because they catch stray files that the map would not show.

Caching deserves some care, because the new questions are asked in the same process right after the registry changes. The interface promises that replacing an agent-side file invalidates the caches of that environment, and removal probably does the same, though the new lookups will be what confirms it. In the new case registryFiles() runs a shell between the first listing and the creation of 103, so the two changes to the host do not happen back to back. Each case still runs in its own preloaded child, so no cache carries over from one case to another.

@@ -88,6 +88,41 @@
         return map;
     }
 
+    // VEID -> EID as the registry itself answers, to compare with what a listing returned.
+    std::map<int, KQC::KQCEID> registered()
+    {
+        std::map<int, KQC::KQCEID> map;
+        EXPECT_EQ(0, envm.getVEIDMap(map)) << KQC::getErrorMessage();
+        return map;
+    }
+    // The registry leads from the container to the environment and back, and lists the environment.
+    void expectRegistered(int veid, const KQC::KQCEID& eid)
+    {
+        // An empty map pointer makes the manager look the VEID up in a fresh map.
+        KQC::KQCEID foundEid;
+        EXPECT_EQ(0, envm.findByVeid(veid, foundEid, boost::shared_ptr<std::map<int, KQC::KQCEID>>()))
+            << KQC::getErrorMessage();
+        EXPECT_EQ(eid, foundEid) << "container " << veid;
+        int foundVeid = 0;
+        EXPECT_EQ(0, envm.findByEid(eid, &foundVeid)) << KQC::getErrorMessage();
+        EXPECT_EQ(veid, foundVeid);
+        KQC::KQCEIDSet known;
+        EXPECT_EQ(0, envm.getEnvList(known)) << KQC::getErrorMessage();
+        EXPECT_EQ(1u, known.count(eid)) << "container " << veid;
+    }
+    // Neither the VEID nor the EID leads anywhere: 3804 is "not found" for a VEID, -8 is an
+    // environment without a readable file.
+    void expectForgotten(int veid, const KQC::KQCEID& eid)
+    {
+        KQC::KQCEID foundEid;
+        EXPECT_EQ(3804, envm.findByVeid(veid, foundEid, boost::shared_ptr<std::map<int, KQC::KQCEID>>()));
+        int foundVeid = 0;
+        EXPECT_EQ(-8, envm.findByEid(eid, &foundVeid));
+        KQC::KQCEIDSet known;
+        EXPECT_EQ(0, envm.getEnvList(known)) << KQC::getErrorMessage();
+        EXPECT_EQ(0u, known.count(eid)) << "container " << veid;
+    }
+
     // A default access provider, used by every case that expects the calls to succeed.
     KQSEnvMLocal envm{KQC::KQCAccessProvider()};
 };
@@ -109,6 +144,10 @@
     EXPECT_EQ(3, registryFiles());
     for (const auto& item : found)
         EXPECT_EQ(item.second.toString(), eidRecord(item.first)) << "the container records its identity";
+    // The registry holds the very pairs that were listed.
+    EXPECT_EQ(found, registered());
+    for (const auto& item : found)
+        expectRegistered(item.first, item.second);
     for (const auto& env : envs)
         EXPECT_EQ(KQC::ENV_STATE_STOPPED, env->getStatus().state());
 
@@ -135,6 +174,43 @@
     ASSERT_EQ(0, envm.getInfoEx(KQC::KQCEIDSet(), envs, kAll, true)) << KQC::getErrorMessage();
     ASSERT_EQ(1u, envs.size());
     EXPECT_EQ(remembered, envs[0]->getEID());
+    expectRegistered(101, remembered);
+}
+
+TEST_F(EnvMLocalInfoTest, ContainersMadeLaterAreRegisteredBesideTheOthers)
+{
+    if (kqtest::ranInPreloadedChild())
+        return;
+    emptyHost();
+    container(101), container(102);
+    KQC::KQCEnvVector envs;
+    ASSERT_EQ(0, envm.getInfoEx(KQC::KQCEIDSet(), envs, kAll, true)) << KQC::getErrorMessage();
+    std::map<int, KQC::KQCEID> before = byVeid(envs);
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(2, registryFiles());
+
+    // 103 has no identity yet, 104 brings one along.
+    container(103), container(104);
+    KQC::KQCEID brought;
+    brought.generate();
+    write("kq/private/104/.kqs/eid.conf", brought.toString() + "\n");
+    KQC::KQCEnvVector later;
+    ASSERT_EQ(0, envm.getInfoEx(KQC::KQCEIDSet(), later, kAll, true)) << KQC::getErrorMessage();
+    std::map<int, KQC::KQCEID> after = byVeid(later);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(4, registryFiles());
+    EXPECT_EQ(before[101], after[101]) << "a known container keeps its identity";
+    EXPECT_EQ(before[102], after[102]) << "a known container keeps its identity";
+    EXPECT_TRUE(after[103].isValid());
+    EXPECT_EQ(brought, after[104]);
+    for (const auto& item : after)
+        expectRegistered(item.first, item.second);
+
+    // A manager serves one request; one made for the next request sees the same registry.
+    KQSEnvMLocal other{KQC::KQCAccessProvider()};
+    std::map<int, KQC::KQCEID> seen;
+    ASSERT_EQ(0, other.getVEIDMap(seen)) << KQC::getErrorMessage();
+    EXPECT_EQ(after, seen);
 }
 
 TEST_F(EnvMLocalInfoTest, ADestroyedContainerIsForgottenOnlyWhenSynchronising)
@@ -158,11 +234,19 @@
         return veids;
     }());
     EXPECT_EQ(2, registryFiles()) << "left out, not forgotten";
+    // envs was listed before 102 was destroyed, and the registry still agrees with it.
+    std::map<int, KQC::KQCEID> found = byVeid(envs);
+    EXPECT_EQ(found, registered());
+    expectRegistered(102, found[102]);
 
     KQC::KQCEnvVector synced;
     // Synchronising now drops 102 from the registry, leaving one file.
     ASSERT_EQ(0, envm.getInfoEx(KQC::KQCEIDSet(), synced, kAll, true)) << KQC::getErrorMessage();
     EXPECT_EQ(1u, synced.size());
+    // It is 102 that goes and 101 that stays, under the identity it had.
+    EXPECT_EQ(byVeid(synced), registered());
+    expectRegistered(101, found[101]);
+    expectForgotten(102, found[102]);
     EXPECT_EQ(1, registryFiles());
 }
 
@@ -185,6 +269,15 @@
     // giving three, and the unknown identifier adds nothing.
     ASSERT_EQ(3u, envs.size());
     EXPECT_EQ(found[102], envs[2]->getEID()) << "an identifier without a container is dropped silently";
+
+    // The same holds for an identifier that is registered but whose container is gone.
+    destroyed(102);
+    KQC::KQCEIDSet both{found[101], found[102]};
+    KQC::KQCEnvVector left;
+    ASSERT_EQ(0, envm.getInfoEx(both, left, kAll, false)) << KQC::getErrorMessage();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(found[101], left[0]->getEID());
+    EXPECT_EQ(found, registered()) << "asking for 102 does not forget it";
 }
 
 TEST_F(EnvMLocalInfoTest, InfoChecksTheRightAndAnEmptyRegistryListsNothing)
